The known-value table for the easing functions can only check a point at the default optional parameters. An exact result for a chosen Back overshoot, Elastic amplitude or period, or flash count therefore has no place in it. Let a table case optionally state both parameters, show them when the case is printed, and add known values for those three families. Existing cases should stay as written, and a changed default argument must still be caught. Please also pin down that InOutElastic has its own default period of 0.45, because the header promises it.

MatchesTheFormula calls Evaluate with just the ease and t from a MidCase, and MidCase has no field for anything else. Every row of the table is therefore evaluated at the default overshoot and the default period. The optional parameters change the result for Back, Elastic and the flash eases, so the table can pin one curve of each family at most, and an exact value for any other overshoot, amplitude, period or flash count needs a separate hand-written test.

InBack at 0.5 shows the limit. Today the only value that the table can expect there is the one for an overshoot of 1.70158, which is -0.0876975. If I want to state that an overshoot of 2 gives 0.25 * (3 * 0.5 - 2) = -0.125, no row can express it. With the parameters in the case, that becomes one more row, and the same check compares it with the same tolerance of 1e-5.

I give MidCase two more members, overshootOrAmplitude and period, named after the parameters of Evaluate. Their default member initializers are kDefaultOvershoot and 0.0f, the same values that the header uses as default arguments. A row that gives only ease, t and value is still a valid aggregate initialization and still means the same point, so no existing row has to be touched. A second struct with its own fixture would also work, but it would duplicate both the printing and the check for the sake of two floats.

This choice has one cost that needs an answer. The present check omits both arguments, and its comment relies on that to expose a changed default. Once the test passes the members explicitly, a different default argument in Evaluate would no longer reach the table. I close that hole with OmittedParametersAreTheDefaults, which compares the short call with the explicit one at t = 0.3 for every ease in kAll. Exact equality is right there, because both calls should receive identical arguments. A change to the constant kDefaultOvershoot itself still shows up in the Back and Elastic rows.

PrintTo has to follow. It prints the ease and t, so two OutElastic rows at 0.5 with different periods would look the same in a failure report. I print both parameters for every case. Printing them only when they differ from the defaults would keep the output shorter, but it would need float comparisons and a branch in a helper that is now a single statement.

For Back I choose rows that can be worked out by hand. OutBack with an overshoot of 2 mirrors the InBack value and gives 1.125 at 0.5. InOutBack is less obvious, because common versions of it scale the overshoot internally, and I would have to check whether this one does. With an overshoot of 0 any such factor drops out and the curve is a plain cubic in-out, which gives 0.0625 at 0.25 and 0.9375 at 0.75.

For Elastic an amplitude of 1 makes the numbers clean, since the phase shift is then a quarter of the period. For OutElastic at 0.5 the decay factor is 2^-5 = 0.03125. With the default period of 0.3 the sine is 0.5, so the result is 1.015625. With a period of 0.6 the sine is -0.5 and the result is 0.984375. The header says that amplitudes below 1 act as 1, so a row with amplitude 0.5 expects 1.015625 as well. I also add a row with the default amplitude and an explicit period of 0.3, which expects 0.97836626. These figures assume the classic Penner form, which is the family that the header names.

For the flash eases the count decides where the turning points lie. Four flashes peak at 0.25 and 0.75 and are back at 0 at 0.5, while three flashes are halfway down at 0.5. A single flash makes Flash linear, so it gives 0.5 at 0.5, while InFlash squares that to 0.25 and OutFlash gives 0.75. I leave out counts below 1, because the header's "at least 1" could describe either a clamp or a requirement on the caller.

The default period of InOutElastic fits better beside the existing check that a period of 0 equals 0.3 for OutElastic. The header gives 0.45 for InOutElastic, so I compare period 0 with 0.45 and also require a result different from 0.3. The second check matters, because the first alone would not show that the period affects this ease at that point. I use EXPECT_NEAR for the first check, since the implementation may compute 0.45 from 0.3 and land on a neighbouring float.

Two comments also need updating. The opening comment speaks of one table and does not mention the Elastic amplitude, and the comment above kAll says that the list feeds the endpoint and name tests, while the new defaults test depends on it too. Nothing outside the tests changes, and each existing expected value stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions through one Evaluate call whose two optional parameters change
- * meaning with the ease. For Back the first is the overshoot, for the Flash family it is the
- * number of flashes, and the second is the period for Elastic or the decay for Flash. One group of
- * tests runs over every ease in a list, a table compares single points with known values, and the
- * rest vary the parameters.
+ * meaning with the ease. For Back the first is the overshoot, for Elastic the amplitude, for the
+ * Flash family it is the number of flashes, and the second is the period for Elastic or the decay
+ * for Flash. One group of tests runs over every ease in a list, two tables compare single points
+ * with known values, at the default parameters and at chosen ones, and the rest vary the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace engine {
 namespace {
 
-// Kept by hand: an ease added to the enum is covered by the endpoint and name tests only once it
-// is listed here.
+// Kept by hand: an ease added to the enum is covered by the endpoint, default parameter and name
+// tests only once it is listed here.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -39,22 +39,33 @@
     }
 }
 
+// The tables below always pass both optional parameters, so a changed default argument is caught here.
+TEST(Ease, OmittedParametersAreTheDefaults) {
+    for (Ease e : kAll) {
+        EXPECT_EQ(Evaluate(e, 0.3f), Evaluate(e, 0.3f, kDefaultOvershoot, 0.0f)) << EaseName(e);
+    }
+}
+
+// A row may leave out the last two members, which then match the default arguments of Evaluate.
 struct MidCase {
     Ease ease;
     float t;
     float value;
+    float overshootOrAmplitude = kDefaultOvershoot;
+    float period = 0.0f;
 };
 void PrintTo(const MidCase& c, std::ostream* os) {
-    *os << EaseName(c.ease) << "(" << c.t << ")";
+    *os << EaseName(c.ease) << "(" << c.t << ", " << c.overshootOrAmplitude << ", " << c.period << ")";
 }
 
 class EaseKnownValues : public ::testing::TestWithParam<MidCase> {};
 
-// Leaves both optional parameters at their defaults, so a change to a default shows up in the Back
-// or Elastic rows.
+// Rows without parameters use kDefaultOvershoot and a period of 0, so a change to what either one
+// stands for shows up in the Back or Elastic rows.
 TEST_P(EaseKnownValues, MatchesTheFormula) {
-    EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().value, 1e-5f)
-        << EaseName(GetParam().ease);
+    const MidCase& c = GetParam();
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.value, 1e-5f)
+        << EaseName(c.ease);
 }
 
 // Several rows mirror each other, as the In form equals 1 minus the Out form at 1 - t: OutBounce
@@ -76,6 +87,23 @@
                       MidCase{Ease::OutElastic, 0.5f, 0.97836626f},
                       MidCase{Ease::InElastic, 0.5f, -0.05288374f}, MidCase{Ease::InOutElastic, 0.5f, 0.5f}));
 
+// Back without overshoot is cubic. Elastic with amplitude 1 shifts the wave by a quarter period, so
+// at 0.5 the sine in OutElastic is 0.5 for a period of 0.3 and -0.5 for 0.6, scaled by 2^-5; an
+// amplitude below 1 acts as 1. Flash rises and falls in turn, once per flash.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, EaseKnownValues,
+    ::testing::Values(MidCase{Ease::InBack, 0.5f, -0.125f, 2.0f}, MidCase{Ease::OutBack, 0.5f, 1.125f, 2.0f},
+                      MidCase{Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+                      MidCase{Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
+                      MidCase{Ease::OutElastic, 0.5f, 0.97836626f, kDefaultOvershoot, 0.3f},
+                      MidCase{Ease::OutElastic, 0.5f, 1.015625f, 1.0f},
+                      MidCase{Ease::OutElastic, 0.5f, 1.015625f, 0.5f},
+                      MidCase{Ease::OutElastic, 0.5f, 0.984375f, 1.0f, 0.6f},
+                      MidCase{Ease::Flash, 0.5f, 0.5f, 1.0f}, MidCase{Ease::Flash, 0.5f, 0.5f, 3.0f},
+                      MidCase{Ease::Flash, 0.25f, 1.0f, 4.0f}, MidCase{Ease::Flash, 0.5f, 0.0f, 4.0f},
+                      MidCase{Ease::Flash, 0.75f, 1.0f, 4.0f}, MidCase{Ease::InFlash, 0.5f, 0.25f, 1.0f},
+                      MidCase{Ease::OutFlash, 0.5f, 0.75f, 1.0f}));
+
 TEST(Ease, BackOvershootIsTheParameter) {
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // no overshoot: cubic
     // A larger overshoot dips further below zero near the start: with t² * ((s + 1) * t - s) at
@@ -88,6 +116,10 @@
     // A period of 0 stands for the default and yields the same value as 0.3, which avoids a
     // division by zero in the wave.
     EXPECT_EQ(Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.0f), Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f));
+    // InOutElastic has a longer default of its own, 0.45.
+    const float inOutDefault = Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 0.0f);
+    EXPECT_NEAR(inOutDefault, Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 0.45f), 1e-6f);
+    EXPECT_NE(inOutDefault, Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 0.3f));
 }
 
 TEST(Ease, FlashGoesBackAndForthCountTimes) {
